The settings fixture tracks positions by hand wherever it turns something into a list of strings. Splitting a data file juggles two offsets and a bare 2 for the length of CR LF. The setting writes and message box texts come from separate index loops, and the tree keys and texts from two more near-identical loops. Readers must check this arithmetic before they can trust a failing test. The code should say directly what each list contains, and the CR LF line end should be defined once. Every reader must return exactly what it returns today.

The fixture has five functions that return a list of strings to a test, and each one builds its list by hand. ReadDataFile walks the bytes of a file with start and end offsets. Writes and BoxTextsFrom count an index up from a given position. Keys and Texts loop over the nodes of TreeView1 and differ only in the accessor they call. None of these is wrong today. The problem is how much bookkeeping surrounds the one expression that matters in each.

ReadDataFile is the most awkward of them. It searches for "\r\n" from start, takes bytes.substr(start, end - start), and then sets start to end + 2. That 2 is the length of the separator, but nothing ties it to the literal used in the search. The same literal appears again in WriteDataFile, so the writing side and the reading side agree only because two strings and a number happen to match.

This matters more in a fixture than in ordinary code. When an assertion on ReadDataFile fails, the first question is whether the dialog wrote the wrong bytes or the helper split them wrongly. A helper that can be checked at a glance answers that question quickly, while one with three related offsets has to be worked through on paper first.

For the splitting I want a string_view that shrinks from the front. At each step the view holds exactly what is still to be split, so the loop condition becomes "not empty" and a line is everything before the next separator. After taking a line, the loop removes end plus the size of the separator from the front. The start offset disappears, and so does the subtraction that depended on it.

The separator becomes a constant, kLineEnd, that WriteDataFile writes and the splitter searches for. The amount skipped comes from kLineEnd.size(), so the bare 2 goes away. The bytes in the files stay the same, because the constant holds the same two characters that the literal holds now.

I put the splitting into a file-local function, LinesOf, and let ReadDataFile pass it the result of DataFileBytes. Reading a file and cutting its bytes into lines are separate jobs, and ReadDataFile then states both in one expression. The view refers to a temporary string here, which deserves a moment's thought. The temporary lives until the end of the full return expression, and LinesOf returns owned strings rather than views, so nothing dangles.

Take a well-formed ban list of 13 bytes, "2\r\na@x\r\nb@x\r\n". Today start goes from 0 to 3 to 8 to 13, the separators are found at 1, 6 and 11, and the lines are "2", "a@x" and "b@x". With the shrinking view the separators are found at 1, 3 and 3, the view drops 3, 5 and 5 bytes, and the same three lines come out. Each position is now simply the length of the line being taken, which is why it is easier to follow.

The unterminated last line has to survive exactly. For "1\r\na@x" the present code gives "1" and then "a@x<no CR LF>", so that comparing with the plain text fails. LinesOf does the same: when no separator is left, it appends the marker to the rest of the view and stops. Empty bytes never enter the loop in either form and give an empty list. Two separators in a row still give an empty string between them, because find returns 0 and the line taken has length 0. The comment that explains the marker moves along with the code it describes.

The other four functions share one shape: skip some number of elements, then produce one string per remaining element. I express that as a single template, TextsFrom, which takes a vector, the number of elements to skip and a callable that gives the string. It uses std::transform with a back inserter. Writes passes writes_before_, BoxTextsFrom passes its own from, and Keys and Texts pass 0.

The start position needs care. The present loops test i against size() before every access, so a start past the end quietly gives an empty list, and the comment above BoxTextsFrom promises just that. Adding such a start directly to begin() would be undefined behaviour. TextsFrom therefore first limits the number of skipped elements with std::min. With three boxes recorded, from = 1 gives the last two texts both before and after. With from = 5 the loop today never runs, and the new function skips 3 elements and transforms an empty range.

The same limit matters in Writes. Its comment warns that a test replacing the store must call ForgetWrites again, because an old mark would hide the new store's first writes. That can leave writes_before_ larger than the new list, and the answer then has to remain an empty list and not become an invalid iterator. The warning itself stays true, so the comment stays with the call that uses the mark.

I considered calling std::transform directly in each function. Keys and Texts would be fine that way, but Writes and BoxTextsFrom would each need their own clamping, the output vector would be declared four times, and most of the repetition would remain. A ranges pipeline with a drop view would also read well, but collecting it into a vector still takes extra code in C++20, and the clamped iterator pair needs nothing newer than what std::transform has long offered. One small template is the simpler choice.

The callables are lambdas and not pointers to member functions. Only the Writes case combines several members, joining section, key and value as "Section/Key=value", but using the same form in all four places keeps them easy to compare. Each lambda returns a std::string by value, so the lists own their contents just as they do now, and a test may keep a list after the dialog or the store has changed.

Nothing changes for the tests that use the fixture. The signatures stay as the header declares them, and the order of elements stays the order of the underlying vectors. Tests already rely on these details: frm_settings_test.cc calls BoxTextsFrom with and without a start position, and general_page_test.cc expects Writes() to be empty when nothing was written. The new helpers sit in an unnamed namespace, so the header needs no declaration for them. The only new includes are the standard headers for the algorithm and the inserter.

The existing assertions on file lines, tree nodes, writes and boxes exercise all five readers, so they are the right guard and none of them needs to be altered. If someone later wants to pin the edges down directly, the cases worth checking are a file whose last line lacks CR LF, an empty file, and a start position beyond the number of boxes shown. The expected values for these are the ones the present code already gives.

@@ -9,14 +9,52 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "store/data_files.h"
 #include "store/phrase_file.h"
 
 namespace qz::testing {
+
+namespace {
+
+// How a data file ends each line, for writing and for reading.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines in the bytes of a data file, without their line ends. Empty bytes have no lines.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  // `bytes` shrinks from the front: it always holds what is still to be split.
+  while (!bytes.empty()) {
+    const size_t end = bytes.find(kLineEnd);
+    if (end == std::string_view::npos) {
+      // A last line without CR LF is marked, so comparing it with the plain text fails. "1\r\na@x"
+      // gives "1" and "a@x<no CR LF>".
+      lines.push_back(std::string(bytes) + "<no CR LF>");
+      break;
+    }
+    lines.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + kLineEnd.size());
+  }
+  return lines;
+}
+
+// What `text_of` gives for each element of `items`, in order, after skipping the first `from`. A
+// `from` at or past the end gives an empty list.
+template <typename T, typename TextOf>
+std::vector<std::string> TextsFrom(const std::vector<T>& items, size_t from, TextOf text_of) {
+  const size_t skipped = std::min(from, items.size());
+  std::vector<std::string> texts;
+  texts.reserve(items.size() - skipped);
+  std::transform(items.begin() + skipped, items.end(), std::back_inserter(texts), text_of);
+  return texts;
+}
+
+}  // namespace
 
 void OrderRecordingStore::SaveSetting(std::string_view app, std::string_view section,
                                       std::string_view key, std::string_view value) {
@@ -79,7 +117,7 @@
   // Binary mode keeps CR LF as written on every platform. The caller supplies the count line
   // itself, so a test can also write one that doesn't fit.
   std::ofstream out(data_folder + std::string(name), std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\r\n";
+  for (const std::string& line : lines) out << line << kLineEnd;
 }
 
 // A file that can't be opened reads as empty, so this doesn't tell a missing file from an empty
@@ -92,21 +130,7 @@
 }
 
 std::vector<std::string> SettingsDialogTest::ReadDataFile(std::string_view name) const {
-  const std::string bytes = DataFileBytes(name);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
-      // A last line without CR LF is marked, so comparing it with the plain text fails. "1\r\na@x"
-      // gives "1" and "a@x<no CR LF>".
-      lines.push_back(bytes.substr(start) + "<no CR LF>");
-      break;
-    }
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+  return LinesOf(DataFileBytes(name));
 }
 
 void SettingsDialogTest::RemoveDataFile(std::string_view name) {
@@ -122,26 +146,19 @@
 }
 
 std::vector<std::string> SettingsDialogTest::Writes() const {
-  std::vector<std::string> out;
-  const auto& all = settings.writes();
   // Starts at the mark left by ForgetWrites. A test that replaces the store must call ForgetWrites
   // again, or an old mark would hide the new store's first writes.
-  for (size_t i = writes_before_; i < all.size(); ++i) {
-    out.push_back(all[i].section + "/" + all[i].key + "=" + all[i].value);
-  }
-  return out;
+  return TextsFrom(settings.writes(), writes_before_, [](const MemorySettingsStore::Write& write) {
+    return write.section + "/" + write.key + "=" + write.value;
+  });
 }
 
 std::vector<std::string> Keys(const frmSettings& d) {
-  std::vector<std::string> keys;
-  for (const ui::TreeNode* node : d.TreeView1->nodes()) keys.push_back(node->key());
-  return keys;
+  return TextsFrom(d.TreeView1->nodes(), 0, [](const ui::TreeNode* node) { return node->key(); });
 }
 
 std::vector<std::string> Texts(const frmSettings& d) {
-  std::vector<std::string> texts;
-  for (const ui::TreeNode* node : d.TreeView1->nodes()) texts.push_back(node->text());
-  return texts;
+  return TextsFrom(d.TreeView1->nodes(), 0, [](const ui::TreeNode* node) { return node->text(); });
 }
 
 // Category and weight are row positions in the two combo boxes, not a category id or a weight
@@ -156,9 +173,7 @@
 // Pass the number of boxes seen so far to get only the later ones; a start at or past the end
 // gives an empty list.
 std::vector<std::string> BoxTextsFrom(const ScriptedUi& ui, size_t from) {
-  std::vector<std::string> texts;
-  for (size_t i = from; i < ui.boxes.size(); ++i) texts.push_back(ui.boxes[i].text);
-  return texts;
+  return TextsFrom(ui.boxes, from, [](const ScriptedUi::Box& box) { return box.text; });
 }
 
 }  // namespace qz::testing
